The receipts benchmark measures how many signing times a receipt costs, but it leaves the comparison with the aim of 3.0 to whoever reads the table, and a run over the aim still exits with 0. A script therefore cannot notice a slowdown. Please add a `--check` option, with `--check=limit` for another limit, that judges both CFDI versions by their median ratio in the folders under /dev/shm and exits with 3 when one is over. If no folder is there, it should refuse with status 2 before timing anything. Runs without the option should measure and report as before.

The benchmark exists to answer one question: does a receipt cost more signing times than the aim allows? At present it prints the median and best ratios for 3.3 and 4.0, prints the load, and ends with `return 0`. The comparison with the aim is left to a person, and the exit status says only that the run completed.

That makes the figure useless to a script. Suppose five rounds give 4.0 the ratios 3.1, 3.2, 2.9, 3.3 and 3.0. The median is 3.1, which is over 3.0, yet the present program prints 3.10 in the table and exits with 0. With `--check` the same figures produce a line saying that the limit is missed, with 2 of 5 rounds within it, and the program exits with 3.

I make this an option instead of changing the default exit status. Someone who runs the benchmark on a slow disk or a busy machine just to look at the figures should not start getting a failure. Without `--check` no verdict is printed and a completed run still ends with 0.

The median is the figure to judge. The best round is the other candidate already in the table, but it would pass a version that meets the aim once and misses it in all the other rounds. If 3.3 gives 2.8, 2.9, 3.1, 2.7 and 3.4, its median is 2.9 and it passes, even though two rounds are over. Printing how many rounds are within the limit tells the reader whether a verdict is clear or close.

The comparison is `ratio <= limit`, because the aim is "at most" that many signing times, so a median of exactly 3.0 passes. It uses the unrounded value. The table prints two decimals, so a median of 3.004 appears there as 3.00 while the check fails it. The verdict line therefore prints three decimals, which makes most such cases understandable.

Which folders count is already settled by the header comment: the aim is read in a memory-backed folder, /dev/shm, and other folders are reported beside it. The check has to respect that, since a verdict that included the temporary folder would mostly judge the disk. So `memoryBacked` decides which folders are judged, and the rest keep their rows in the table without a verdict.

A plain string prefix test would be wrong for that decision. It would accept /dev/shmem/x, and it would miss a relative path or a symbolic link that leads into /dev/shm. I make the path absolute, resolve it with `weakly_canonical`, and compare it with the canonical /dev/shm component by component. `weakly_canonical` matters because the question is first asked before the folders are created, and `canonical` fails on a path that does not exist. The call to `absolute` is needed as well, because a relative path with no existing leading part would otherwise stay relative.

Asking the file system for its type would also recognise a memory-backed folder mounted elsewhere. It needs a platform header and magic numbers, though, and the comment names /dev/shm as the place where the aim is read. I prefer the narrower rule, which the usage text can state in one phrase.

If `--check` is given and no folder lies under /dev/shm, there is nothing to judge. Exiting with 0 would look like a pass, and exiting with 3 would look like a slowdown. The program says why it refuses and returns 2, the status it already uses for arguments it cannot work with. It does so before the RSA key is generated, so nobody waits through a run that cannot answer. For example, `--check 200 /var/tmp/x` normally stops there. A system without /dev/shm always gets this answer.

Command-line compatibility is straightforward if options are accepted only ahead of the count. Today `argv[1]` goes through `atoi`, so anything starting with two dashes becomes 0 and yields the usage message. No working command line begins that way, so giving `--check` a meaning there takes nothing from anyone. After the count, every argument is still a folder, even one whose name starts with dashes. An unknown option still ends in the usage message and status 2, and the count keeps its `atoi` reading.

The limit deserves stricter reading than the count, because a mistyped limit silently changes a verdict. `readLimit` requires the whole text to be a number, finite and above zero, so `--check=`, `--check=3x`, `--check=inf` and `--check=0` are all refused. One trap remains: in `--check 2.5` the 2.5 is the count, read as 2, and the limit stays 3.0. The usage text shows the form with the equals sign, and the closing line prints the limit in force, so the mistake can be seen.

In the folder loop both versions must be judged even when the first one misses. Joining the two calls with `&&` would skip the 4.0 line whenever 3.3 failed, so I count the misses in separate statements. The closing line and status 3 come after the signer is freed and the final load is printed. A person reading a failed check therefore still has the whole table and both load figures, which help to judge whether the machine was simply busy.

Status 1 keeps its meaning of a run that could not be completed, for instance because a receipt failed. With 3 reserved for a missed limit, a script can tell a broken build or a missing certificate from a slow library.

A test should avoid depending on the machine's speed. A very generous limit such as `--check=1000000` with a small count and a folder under /dev/shm should exit with 0, and a tiny one such as `--check=0.000001` should exit with 3 with both versions marked as missed. A folder outside /dev/shm with `--check` should give 2, as should each malformed limit. A run without the option should print no verdict line. The path rule is worth its own cases: /dev/shm/../x must not count, and a relative path from inside /dev/shm must.

@@ -10,7 +10,14 @@
 // aim is therefore read in a memory-backed folder (/dev/shm) where there is one, and every
 // other folder given is reported beside it.
 //
-//   bench_receipts [count per version=1000] [folder...]
+// With --check the program also judges the aim, so that a script can tell a slowdown: the median
+// ratio of each version, in each folder under /dev/shm, must be at most 3.0 (or the limit
+// given). Other folders are still reported, but not judged.
+//
+// Exit status: 0 done (and, with --check, the limit met); 1 the run could not be completed;
+// 2 wrong arguments, or --check without a folder under /dev/shm; 3 the limit of --check missed.
+//
+//   bench_receipts [--check[=limit]] [count per version=1000] [folder...]
 //   (folders by default: /dev/shm/zelqor-bench and <temp>/zelqor-bench)
 #include "CfdiDoc.h"
 
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -134,16 +142,79 @@
     std::vector<double> ms33, ms40, ratio33, ratio40;
 };
 
+struct Options {
+    bool check = false;
+    double limit = 3.0;  // the aim: signing times per receipt, under either version
+    int count = 1000;
+    std::vector<std::filesystem::path> folders;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_receipts [--check[=limit]] [count per version] [folder...]\n"
+                 "  --check        also judge each version's median ratio in the folders under /dev/shm:\n"
+                 "                 exit status 3 when one is over 3.0 signing times per receipt\n"
+                 "  --check=limit  the same with another limit, such as --check=2.5\n");
+}
+
+// The whole text must be a finite number above zero: a mistyped limit would change the verdict.
+bool readLimit(const std::string& text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Options come before the count; whatever follows the count is a folder, dashes or not.
+bool readOptions(int argc, char** argv, Options* options) {
+    const std::string withLimit = "--check=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string text = argv[next];
+        if (text.compare(0, 2, "--") != 0) break;
+        if (text.compare(0, withLimit.size(), withLimit) == 0) {
+            if (!readLimit(text.substr(withLimit.size()), &options->limit)) return false;
+        } else if (text != "--check") {
+            return false;
+        }
+        options->check = true;
+    }
+    if (next < argc) options->count = std::atoi(argv[next++]);
+    for (; next < argc; ++next) options->folders.emplace_back(argv[next]);
+    return options->count > 0;
+}
+
+// Whether the folder, which need not exist yet, lies in /dev/shm. Compared by components after
+// links and ".." are resolved, so that /dev/shmem does not pass and a relative path can.
+bool memoryBacked(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory("/dev/shm")) return false;
+    const std::filesystem::path memory = std::filesystem::canonical("/dev/shm");
+    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    return std::mismatch(memory.begin(), memory.end(), full.begin(), full.end()).first == memory.end();
+}
+
+// Prints the verdict on one version in one folder. The median decides; the number of rounds
+// within the limit shows whether the verdict was a close one.
+bool meetsLimit(const char* version, const std::vector<double>& ratios, double limit) {
+    const double ratio = median(ratios);
+    const bool met = ratio <= limit;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r <= limit; });
+    std::printf("%-32s %s      limit %g %s: median %.3f, %d of %d rounds within it\n", "", version, limit,
+                met ? "met" : "missed", ratio, static_cast<int>(within), static_cast<int>(ratios.size()));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_receipts [count per version] [folder...]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
-    std::vector<std::filesystem::path> folders;
-    for (int i = 2; i < argc; ++i) folders.emplace_back(argv[i]);
+    const int count = options.count;
+    std::vector<std::filesystem::path>& folders = options.folders;
     if (folders.empty()) {
         if (std::filesystem::is_directory("/dev/shm")) folders.emplace_back("/dev/shm/zelqor-bench");
         folders.push_back(std::filesystem::temp_directory_path() / "zelqor-bench");
@@ -154,6 +225,12 @@
     // A throwaway demo password made by the build; never printed.
     const std::string password = readText(csd + "/demo.password.txt");
     const std::string fecha = localNow();
+    // Said before the run, not after it: without such a folder there would be no verdict.
+    if (options.check && std::none_of(folders.begin(), folders.end(), memoryBacked)) {
+        std::fprintf(stderr, "--check needs a folder under /dev/shm, and none of the folders to use is there\n");
+        return 2;
+    }
+    int missed = 0;  // verdicts over the limit, counted only with --check
     EVP_PKEY* signer = EVP_RSA_gen(2048);
     if (!signer) return 1;
 
@@ -214,9 +291,18 @@
                     *std::min_element(f.ratio33.begin(), f.ratio33.end()));
         std::printf("%-32s 4.0      %14.3f  %8.2f %8.2f\n", "", median(f.ms40), median(f.ratio40),
                     *std::min_element(f.ratio40.begin(), f.ratio40.end()));
+        if (options.check && memoryBacked(folder)) {
+            // Two statements, so that 4.0 is judged and printed even when 3.3 misses.
+            if (!meetsLimit("3.3", f.ratio33, options.limit)) ++missed;
+            if (!meetsLimit("4.0", f.ratio40, options.limit)) ++missed;
+        }
         std::filesystem::remove_all(folder);
     }
     EVP_PKEY_free(signer);
     std::printf("load at the end: %s\n", loadAverage().c_str());
+    if (options.check) {
+        std::printf("check: limit of %g signing times per receipt %s\n", options.limit, missed ? "missed" : "met");
+        if (missed) return 3;
+    }
     return 0;
 }
